The solo player tests check what a song sounds like only for some ways of opening it. No test checks the sound of a song opened by wide-character path, from lent memory or from a built-in resource. Nothing shows that a missing resource fails to open, or that letter case does not matter when one is looked up. The fixture's play helper also cannot serve several songs in one test. Please cover these cases, including the reported stream info, and check that a pushed stream keeps its tone where its two blocks meet.

The player can take a whole song in several forms: a narrow path, a wide path, memory it copies, memory it is lent, and a resource table. Each form probably runs through some code of its own before the shared decoder sees the bytes. A fault in one of them can therefore leave the others working. I want one test that gives the same MP3 to each form and expects the same sound back.

The first obstacle is `PlayToEnd` in the fixture. It registers the callback, plays, waits for `MP3_MSG_STOP` and returns `sim->Recorded()`. Its own comment admits that nothing is cleared first, so a second call in one test would include the first song. A loop over ways of opening needs exactly that second call.

The recorded bytes are only half of the problem. `events.WaitFor(MP3_MSG_STOP)` uses the default count of 1, and `RecordingCallback` keeps its events for as long as it lives. On a second call the stop of the first play is still there, so the wait succeeds at once. The helper would then read the recording while the second song is possibly still playing.

Take two songs of one second each at 44100 Hz. In 16-bit stereo one such song is about 176400 bytes. With the present helper the first call returns about that much. The second call returns without waiting, with the first song's 176400 bytes followed by however much of the second has been played by then. A length check on that result would fail or pass depending on timing.

I make the helper clear the recording before it plays and note how many stops have already been seen. It then waits for one more than that number. For the second song `stopsBefore` is 1, so the wait needs a count of 2, and only the second song's own stop satisfies it. The first call in a test has `stopsBefore` at 0 and waits for a count of 1, which is what it does today.

Another possibility is a local `RecordingCallback` inside the helper, as the shared `PlayToEnd` for the two-stream player has. That does not fit here, because the solo player's callback is a plain function that reaches its recorder through `g_events`, and a test may want to read `events` after the play. Counting stops leaves the recorder as it is, with the events of all plays in it, and the new comment says so.

For the ways of opening I use a small `OpenWay` struct with a name and a function, and a fixture member `WaysToOpen` that builds the list from one block of bytes. The name goes into `SCOPED_TRACE`, so a failure says which form is broken. Separate tests per form would repeat the same length and tone checks five times. A pushed stream is not in the list, because its data arrives in blocks and has an end marker, and it has its own test.

The wide path needs some care. I write a second file whose name holds the UTF-8 bytes for the letter ö, and open it through a wide string with `\u00f6` in the same place. This makes the player turn the wide name into the right bytes, which a purely ASCII name would hardly test. The folder part is widened character by character, which is correct only for an ASCII temporary folder, and a comment states that assumption.

Lifetime matters for two of the forms. The interface of the two-stream player says that with `fBuffered` and `fManaged` both 0 the buffers are lent and must outlive the player, and the one-stream player follows it. In the new test `mp3` is declared before the loop and each `SoloPtr` lives inside it, so the bytes always go last. The resource entry and its module are fixture members for the same reason. I pass the entry's own size as `nSize`, so the test does not depend on what a size of 0 means for a resource.

Each opened song is also asked for its stream info before it plays. The record's documentation gives 4 as the code for Layer III, and the tone is stereo at 44100 Hz, so `nLayer`, `nChannel` and `nSampleRate` have known values. I leave the bit rate out, because with an Info frame in front it is less certain which frame that number comes from.

The length check allows one frame of 1152 samples around `(decoded.frames - 1) * 1152`, the same expectation that the pushed-stream test already has. That is wide enough for a player that plays the Info frame as silence, and far too narrow for a recording that holds two songs. The loop therefore also proves that `PlayToEnd` isolates each play. The tone is measured on both sides against half of full scale, with a tolerance of 3% of full scale.

The pushed-stream test has a weakness of its own. Its only check on the output is the length within 1152 samples, so a player that drops exactly one frame where the two blocks meet still passes. At 440 Hz, 1152 samples are about 11.49 cycles, so after such a loss the tone goes on almost exactly inverted. `MiddleToneAmplitude` measures the middle three fifths, and the blocks meet near the middle of a constant-bit-rate song. The two halves would nearly cancel, and the measured amplitude would fall far below the expected 16384. With the tone intact it stays within about 983 of that value.

Resources also need a failing case. The lookup is documented to return null when no entry has the given name and type, and to ignore letter case. I therefore try an unknown name, then the right name under a wrong type, and expect 0 from both, with some error text after the first. I do not pin that wording, because nothing I know of fixes it. The same player then opens `song` of type `mp3` against an entry stored as `SONG` and `MP3`, and plays it, which also shows that a failed open does not spoil the player for the next one.

What the tests should pin down is that a song sounds the same however it is handed over, that its basic stream info does not depend on the form either, that a missing resource is refused, and that pushed blocks join without a gap. The player itself needs no change for any of this. The includes gain `<functional>` and `<string>`, because the file now names `std::function` and more string types directly, and the opening comment mentions the ways a song is opened.

@@ -1,8 +1,10 @@
-// The one-stream player: what differs from the two-stream player, and a
-// plain MP3 made by the lame command played through it.
+// The one-stream player: what differs from the two-stream player, the ways a
+// song is opened, and a plain MP3 made by the lame command played through it.
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "mp3file/src/mp3fileplayer.h"
 #include "mp3file/src/soloplayer.h"
@@ -34,6 +36,12 @@
     return g_events ? g_events->OnPlayerMessage(kind, w, l) : 0;
 }
 
+// One way to give a whole song to a player: its name for failed checks, and the open call.
+struct OpenWay {
+    const char* name;
+    std::function<int(CSoloPlayer*)> open;
+};
+
 class SoloPlayerTest : public SimulatedDevice {
 protected:
     void SetUp() override
@@ -48,17 +56,43 @@
         g_events = nullptr;
         SimulatedDevice::TearDown();
     }
-    // Registers for every kind of event, plays, waits for the stop, and returns all the bytes the
-    // device recorded. Nothing is cleared first, so a second call in one test would include the
-    // first song.
+    // Registers for every kind of event, plays, waits for the stop, and returns the bytes the
+    // device recorded during this play alone, so one test can play several songs in turn. The
+    // events of all its plays stay in 'events'.
     std::vector<uint8_t> PlayToEnd(CSoloPlayer* p)
     {
+        sim->ClearRecorded();
+        const size_t stopsBefore = events.Count(MP3_MSG_STOP);
         EXPECT_EQ(p->SetCallbackFunc(RecordEvent, MP3_MSG_ALL), 1);
         EXPECT_EQ(p->Play(), 1) << p->GetError();
-        EXPECT_TRUE(events.WaitFor(MP3_MSG_STOP));
+        EXPECT_TRUE(events.WaitFor(MP3_MSG_STOP, stopsBefore + 1));
         return sim->Recorded();
     }
-
+    // The ways of opening that take the whole song at once, all for the same bytes. Lent memory
+    // and the resource point into 'mp3', which must outlive the players.
+    std::vector<OpenWay> WaysToOpen(const std::vector<uint8_t>& mp3)
+    {
+        const std::string path = dir.File("song.mp3");
+        testsupport::WriteFile(path, mp3);
+        // The file's name holds the UTF-8 bytes of the wide name. The folder's own path is taken
+        // to be ASCII.
+        testsupport::WriteFile(dir.File("s\xc3\xb6ng.mp3"), mp3);
+        const std::wstring wide = std::wstring(dir.Path().begin(), dir.Path().end()) + L"/s\u00f6ng.mp3";
+        songEntry = {"SONG", "MP3", mp3.data(), uint32_t(mp3.size())};
+        return {
+            {"file", [path](CSoloPlayer* p) { return p->Open_Mp3File(path.c_str(), 500, 0, 0); }},
+            {"wide path", [wide](CSoloPlayer* p) { return p->Open_Mp3FileW(wide.c_str(), 500, 0, 0); }},
+            {"copied memory", [&mp3](CSoloPlayer* p) { return p->OpenStream(1, 0, mp3.data(), mp3.size(), 500); }},
+            {"lent memory", [&mp3](CSoloPlayer* p) { return p->OpenStream(0, 0, mp3.data(), mp3.size(), 500); }},
+            {"resource", [this](CSoloPlayer* p) {
+                 return p->Open_Mp3Resource(&songModule, "SONG", "MP3", 500, 0, songEntry.size);
+             }},
+        };
+    }
+
+    // A module with one resource; a test fills in the entry.
+    ResourceEntry songEntry{};
+    const ResourceModule songModule{&songEntry, 1};
     RecordingCallback events;
     testsupport::TempDir dir;
 };
@@ -90,6 +124,22 @@
     EXPECT_EQ(status.fStop, 1);
 }
 
+TEST_F(SoloPlayerTest, AResourceIsFoundInAnyLetterCaseAndAMissingOneFails)
+{
+    const auto mp3 = ToneMp3(440, 0.5);
+    songEntry = {"SONG", "MP3", mp3.data(), uint32_t(mp3.size())};
+    SoloPtr player;
+    // Name and type must both match.
+    EXPECT_EQ(player->Open_Mp3Resource(&songModule, "OTHER", "MP3", 500, 0, songEntry.size), 0);
+    EXPECT_STRNE(player->GetError(), "");
+    EXPECT_EQ(player->Open_Mp3Resource(&songModule, "SONG", "WAVE", 500, 0, songEntry.size), 0);
+    // The same player still opens and plays the right one.
+    ASSERT_EQ(player->Open_Mp3Resource(&songModule, "song", "mp3", 500, 0, songEntry.size), 1)
+        << player->GetError();
+    const auto out = PlayToEnd(player.p);
+    EXPECT_NEAR(MiddleToneAmplitude(out, 0, 440), 0.5 * 32768, 0.03 * 32768);
+}
+
 TEST_F(SoloPlayerTest, TheCallbackFunctionGetsTheSameKindsAsTheTwoStreamPlayer)
 {
     const auto mp3 = ToneMp3(440, 0.5);
@@ -152,6 +202,27 @@
     EXPECT_EQ(out.size() / 4, decoded.frames * 1152);
 }
 
+TEST_F(SoloPlayerTest, ASongSoundsTheSameHoweverItIsOpened)
+{
+    const auto mp3 = ToneMp3(440, 1.0);
+    const auto decoded = testsupport::DecodeMp3(mp3);
+    for (const OpenWay& way : WaysToOpen(mp3)) {
+        SCOPED_TRACE(way.name);
+        SoloPtr player;
+        ASSERT_EQ(way.open(player.p), 1) << player->GetError();
+        MP3_STREAM_INFO info{};
+        ASSERT_EQ(player->Get_Mp3Info(&info), 1) << player->GetError();
+        EXPECT_EQ(info.nLayer, 4);  // the code for Layer III
+        EXPECT_EQ(info.nChannel, 2);
+        EXPECT_EQ(info.nSampleRate, 44100u);
+        const auto out = PlayToEnd(player.p);
+        // The Info frame carries no audio; the length may differ by one frame.
+        EXPECT_NEAR(double(out.size()) / 4, double(decoded.frames - 1) * 1152, 1152);
+        EXPECT_NEAR(MiddleToneAmplitude(out, 0, 440), 0.5 * 32768, 0.03 * 32768);
+        EXPECT_NEAR(MiddleToneAmplitude(out, 1, 440), 0.5 * 32768, 0.03 * 32768);
+    }
+}
+
 TEST_F(SoloPlayerTest, APushedStreamEndsAfterItsQueuedDataWhenANullBlockIsPushed)
 {
     const auto mp3 = ToneMp3(440, 1.0);
@@ -167,6 +238,10 @@
     // One frame is the Info frame, which carries no audio, so the expectation is (frames − 1) ×
     // 1152, within one frame.
     EXPECT_NEAR(double(out.size()) / 4, double(decoded.frames - 1) * 1152, 1152);
+    // The length alone would let a frame go missing where the two blocks meet. That place lies in
+    // the measured stretch, and a jump of 1152 samples there nearly inverts a 440 Hz tone.
+    EXPECT_NEAR(MiddleToneAmplitude(out, 0, 440), 0.5 * 32768, 0.03 * 32768);
+    EXPECT_NEAR(MiddleToneAmplitude(out, 1, 440), 0.5 * 32768, 0.03 * 32768);
 }
 
 TEST_F(SoloPlayerTest, ADryStreamAnsweredWithTwoGoesOnWithoutWaiting)
